The code that files finished placements repeats itself. Mesh slots and override lists are registered by two separate copies of the same find-or-append logic, the distance to the camera is worked out by hand although the engine's vector helpers already cover it, and filing one placement looks up its mesh slot twice. The copies can drift apart, and the order in which a list and its index grow has to be checked in two places. Please state each of these once. Indices, slot distances (including for NaN positions), collision calls and the public functions must stay as they are.

Two functions here do the same job on different containers. `mesh_slot_for` looks for a path in `state.mesh_index` and returns the stored id if there is one. Otherwise it takes the size of `state.meshes` as the new id, appends a slot, records the id in the index and returns it. `intern_override_list` does exactly that with `state.override_list_index` and `state.override_lists`, once it has dealt with lists that override nothing. The only real differences are the containers and how a new entry is built.

That sequence carries a rule worth stating once: the index handed out must be the position at which the entry lands. The size therefore has to be read before the append, and the same value has to go into the map. With two copies, anyone checking or changing the rule has to do so twice, and nothing ties the copies together. I want one function template, `find_or_register`, in the anonymous namespace, which takes the list, the index map, the key and a callable that builds the entry.

I considered `try_emplace` on the index map with `entries.size()` as the value, because it would merge the lookup and the insertion. It would, however, put the key into the index before the entry is in the list, so an allocation failure during the append would leave an index pointing past the end. The present code appends first and indexes second, and I keep that order. A second lookup for a new key only costs something when an entry is registered for the first time.

The entry comes from a callable rather than a ready-made argument because a `MeshSlot` needs work before it is valid: its path must be set and its distance must start at infinity. If the caller built the slot up front, it would copy the path and throw the slot away each time a known mesh is filed. With a lambda, that work happens only for a new path. For override lists the lambda returns a copy of `overrides`, which is the copy that `push_back` makes today.

The two maps are of different kinds, a `PathMap` and a `std::map`, but the template needs only `find`, `end` and `emplace` from them, and both have those. The early return of 0 in `intern_override_list` stays ahead of the shared call, because it is a rule about override lists and not about registries in general. Moving it into the template would make the mesh case carry a condition that means nothing to it.

The second piece of repetition is `distance_between`. It subtracts two positions component by component and takes the square root of the sum of squares. `common/vec3.hpp` already declares `sub` and `length`, and `Position` is an alias of `Vec3`, so `length` of `sub` gives the same quantity. The helpers subtract in the same operand order and sum x, y and z from left to right, as the local function does, so the arithmetic is the same and the local function can go. I qualify both calls with `tavorin::`, because names as short as `length` and `sub` could be hidden by something declared in the inner namespace.

The distance update also says more than it needs to. Today it tests `std::isnan(distance)` and then assigns `std::min(slot.distance, distance)`. A plain `if (distance < slot.distance) slot.distance = distance;` does both jobs, since any less-than comparison with NaN is false. I would rather not just drop the guard and keep `std::min`, because the result would then depend on the order of its arguments, which is easy to swap by accident. The comment has to change with it, so that it says why NaN leaves the distance alone. With `std::sqrt` and `std::isnan` gone, `<cmath>` is no longer needed here either.

Take a camera at the origin and two placements of a new mesh, the first at (100, 0, 0) and the second with a NaN x coordinate. Under the present lines the slot starts at infinity, the first placement gives the minimum of infinity and 100, which is 100, and the second is skipped by the NaN test, so the slot ends at 100. Under the new lines, 100 is less than infinity and is stored, then NaN is not less than 100, so the slot again ends at 100. If the NaN placement is the only one, both versions leave the distance at infinity.

For the registries, suppose `override_lists` holds one entry and a list naming a single material arrives twice. Today the first call finds nothing, reads size 1, appends the list, records 1 and returns 1, and the second call finds 1. `find_or_register` takes the same steps and returns 1 both times. A list whose entries are all empty still returns 0 before it reaches the shared code.

The last repetition is in `file_resolved_placements`, which indexes `state.meshes[id]` once to read the load state and again to bind `slot`. I bind the reference right after the id is known and use it for both. That is only safe if `state.meshes` does not grow while the reference is held. The one call in the loop that can append a mesh is `mesh_slot_for`, and it has already returned by then. The two collision calls receive the `CollisionWorld`, not the streamer's state. The reference is taken afresh for each placement, so growth in a later pass cannot leave it dangling.

I leave the two `borrow_mut()` calls where they are. They could share one borrow taken at the top of the loop, but then a placement with no attributes and a mesh still loading would borrow the collision world for nothing, and an empty shared cell would throw a `Fault` that does not occur today. Nor do I touch the four `push_back` calls, because they are distinct lists and not a repeated step.

Nothing changes for callers: `intern_override_list` and `file_resolved_placements` keep their signatures, and ids are still handed out in order of first appearance. Tests should pin down that a repeated mesh path shares one slot, that equal override lists share one index while all-empty ones give 0, that NaN never alters a distance, and that only a resident mesh gets an instance at filing time. The existing placement tests already file cases of these kinds, so I expect them to serve as the check without new ones.

@@ -7,9 +7,10 @@
 #include "stream/placements.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <vector>
 
+#include "common/vec3.hpp"
 #include "world/props.hpp"
 
 namespace tavorin::stream {
@@ -34,24 +35,28 @@
   return out;
 }
 
-float distance_between(const Position& a, const Position& b) {
-  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+// The index of the entry registered under `key`. A new key gets the entry that `make` builds, at
+// the end of `entries`; the entry is in the list before `index` records its position.
+template <class Entry, class Index, class Key, class Make>
+uint64_t find_or_register(std::vector<Entry>& entries, Index& index, const Key& key, Make make) {
+  if (auto found = index.find(key); found != index.end()) return found->second;
+  const uint64_t position = entries.size();
+  entries.push_back(make());
+  index.emplace(key, position);
+  return position;
 }
 
 // The path is compared as written, so it must already be lower case to meet the slots `want_mesh`
 // registers.
 uint64_t mesh_slot_for(StreamState& state, const std::string& path) {
-  if (auto found = state.mesh_index.find(path); found != state.mesh_index.end()) return found->second;
-  MeshSlot slot;
-  slot.path = path;
-  // Starts at infinity so the first placement's distance wins the minimum; the field's default of
-  // 0 would make the mesh look nearest of all.
-  slot.distance = std::numeric_limits<float>::infinity();
-  const uint64_t id = state.meshes.size();
-  state.meshes.push_back(std::move(slot));
-  state.mesh_index.emplace(path, id);
-  return id;
+  return find_or_register(state.meshes, state.mesh_index, path, [&] {
+    MeshSlot slot;
+    slot.path = path;
+    // Starts at infinity so the first placement's distance wins the minimum; the field's default of
+    // 0 would make the mesh look nearest of all.
+    slot.distance = std::numeric_limits<float>::infinity();
+    return slot;
+  });
 }
 
 }  // namespace
@@ -62,38 +67,33 @@
   if (std::none_of(overrides.begin(), overrides.end(), [](const auto& entry) { return entry.has_value(); })) {
     return 0;
   }
-  if (auto found = state.override_list_index.find(overrides); found != state.override_list_index.end()) {
-    return found->second;
-  }
-  const uint64_t index = state.override_lists.size();
-  state.override_lists.push_back(overrides);
-  state.override_list_index.emplace(overrides, index);
-  return index;
+  return find_or_register(state.override_lists, state.override_list_index, overrides, [&] { return overrides; });
 }
 
 void file_resolved_placements(StreamState& state, std::span<const import::ResolvedPlacement> placements) {
   for (const import::ResolvedPlacement& placement : placements) {
     const uint64_t overrides = intern_override_list(state, placement.overrides);
     const uint64_t id = mesh_slot_for(state, placement.mesh_package);
+    // Holds for the rest of this placement: nothing below registers a mesh.
+    MeshSlot& slot = state.meshes[id];
     const auto mesh_id = int32_t(id);
     if (auto attributes = prop_attributes(placement)) {
       world::set_prop_attributes(*state.collision.borrow_mut(), mesh_id, placement.transform, *attributes);
     }
     // A mesh still loading gets the instances of all its placements when it registers.
-    if (state.meshes[id].state == asset_resident) {
+    if (slot.state == asset_resident) {
       world::insert_instance(*state.collision.borrow_mut(), mesh_id, placement.transform, 0);
     }
     // The four lists grow together, so entry i of each belongs to placement i; planning pairs them
     // by that index.
-    MeshSlot& slot = state.meshes[id];
     slot.placements.push_back(placement.transform);
     slot.time_offsets.push_back(placement.time_offset);
     slot.placement_material_keys.push_back(placement.texture_data_package);
     slot.placement_overrides.push_back(overrides);
-    const float distance = distance_between(state.camera, placement.transform.translation());
-    // Measured from the last camera kept, and it can only bring the slot nearer. A NaN leaves the
-    // distance alone.
-    if (!std::isnan(distance)) slot.distance = std::min(slot.distance, distance);
+    // Measured from the last camera kept, and it can only bring the slot nearer. A NaN is never
+    // less than anything, so it leaves the distance alone.
+    const float distance = tavorin::length(tavorin::sub(state.camera, placement.transform.translation()));
+    if (distance < slot.distance) slot.distance = distance;
   }
 }
 
